When a granule's scan completes without a swath outline, the trace does not say why. The outline simply has count 0, whether a geolocation grid was empty, too large or unreadable, no usable grid was found, the latitude and longitude grids differ in shape, or too few of their points are usable. Someone looking into a missing outline has to open the file with other tools. The trace should name the granule and the reason in each of these cases. Scan results, return codes and the present trace lines must stay as they are.

The outline is an optional product of the scan. ReadGrid loads a whole latitude or longitude grid, and OutlineFromGrids turns the two grids into an Outline. Both are allowed to come up empty, and that is right, because a granule without an outline is still usable. The trouble is that both do so in silence. ReadGrid returns false, its callers discard the result with a void cast, and OutlineFromGrids then returns early with a zeroed outline.

Several different causes therefore end in the same count of 0. In ReadGrid a dimension can be zero or negative, the sample count can exceed kGeoMaxSamples, or SDreaddata can return FAIL. In OutlineFromGrids a grid can be empty, the two shapes can differ, or SwathOutline can find too few points, and its return value is thrown away as well. These call for different responses: a size over the limit is a policy of this unit, while a failed read suggests a damaged file.

I want the trace to answer two questions: what went wrong with a particular grid, and why this granule has no outline. The first belongs in ReadGrid, which is the only place that can tell an empty grid from an oversized one or a failed read. The second belongs in OutlineFromGrids, through which every scan passes unless memory runs out first. Both functions need self and path for this, and ReadGrid also needs the name of the field it is reading, so their parameter lists grow. The three call sites change with them.

The alternative is to let the callers of ReadGrid act on its false result. That would put the same trace statement in the latitude and the longitude branch, and it could only say that the grid was not read, because a bool does not carry the reason. Returning a set of codes and translating them in Scan would work, but it is more machinery than a few trace lines deserve. I also don't want to turn any of these cases into a failing return code, since a granule that scans today has to keep scanning.

In ReadGrid I split the combined size condition in two. Non-positive dimensions give a GRID EMPTY line with both dimensions. A product above kGeoMaxSamples gives a GRID TOO LARGE line with the dimensions and the limit, so the reader need not look the limit up. The product is still computed in 64 bits, and only after both dimensions are known to be positive. The vector is then sized from that same product, so its length does not change. The comparison stays strictly greater, so a grid of exactly kGeoMaxSamples samples is still read.

OutlineFromGrids gets one NO OUTLINE line per cause. If a grid is empty, the line says which one was not read, or names both. That also covers a file that has no such data set at all, and probably one whose latitude has another type or rank, as I expect the calls to ReadGrid to be limited to rank-2 float data. The wording "no rank-2 float Latitude grid was read" is true in each of those situations. For the last cause I rely on SwathOutline's contract: it returns 0 when fewer than three usable points remain.

Take a Latitude grid of 2030 x 1354 and a Longitude grid of 406 x 271, both read successfully. Today the shape comparison fails, the outline stays at count 0 and the trace says nothing about it. With the new code the count is still 0, and the trace has a line ending in "Latitude is 2030 x 1354, Longitude is 406 x 271", which gives the cause straight away.

Now take a Latitude of 0 x 1354 beside a readable Longitude. Today ReadGrid returns false without a word, and so does the outline step. Afterwards ReadGrid traces "GRID EMPTY (0 x 1354)" for Latitude, and OutlineFromGrids follows with a NO OUTLINE line saying that no rank-2 float Latitude grid was read. The two lines are deliberate: the first describes the data set, the second its consequence for the granule.

Running out of memory stays as it is. The vector allocation in ReadGrid can still throw std::bad_alloc, and Scan still turns that into kOutOfMemory, so that case already reports itself through the return code. The cost of the new lines is small, because T0drvtrace formats nothing while the trace flag is off. A granule without geolocation does gain one line per scan when tracing is on, which I accept as the point of the change.

A test should pin down the two examples above, a grid over the limit, and a pair of grids filled entirely with kGeoFill, which should produce the line about fewer than three usable points. In each case it should also check that Scan returns 0 and that outline.count is 0. A granule with two good grids of one shape should produce none of the new lines, so that the messages remain a reliable sign of a missing outline.

@@ -65,30 +65,60 @@
   std::vector<float> values; // empty while not read
 };
 
-// Reads the whole rank-2 float data set into *grid. False (grid left empty) when its size is
-// not positive or over kGeoMaxSamples, or the read fails.
-bool ReadGrid(int32 sds, const int32 dims[2], GeoGrid *grid) {
+// Reads the whole rank-2 float data set of one field into *grid. False (grid left empty, the
+// reason traced) when its size is not positive or over kGeoMaxSamples, or the read fails.
+bool ReadGrid(const char *self, const char *path, const char *field, int32 sds,
+              const int32 dims[2], GeoGrid *grid) {
   grid->values.clear();
-  if (dims[0] <= 0 || dims[1] <= 0 ||
-      static_cast<int64_t>(dims[0]) * static_cast<int64_t>(dims[1]) > kGeoMaxSamples)
-    return false;
-  std::vector<float> values(static_cast<size_t>(dims[0]) * static_cast<size_t>(dims[1]));
+  if (dims[0] <= 0 || dims[1] <= 0) {
+    T0drvtrace("%s   GRID EMPTY (%d x %d): %s of %s", self, static_cast<int>(dims[0]),
+               static_cast<int>(dims[1]), field, path);
+    return false;
+  }
+  const int64_t samples = static_cast<int64_t>(dims[0]) * static_cast<int64_t>(dims[1]);
+  if (samples > kGeoMaxSamples) {
+    T0drvtrace("%s   GRID TOO LARGE (%d x %d, at most %lld samples): %s of %s", self,
+               static_cast<int>(dims[0]), static_cast<int>(dims[1]),
+               static_cast<long long>(kGeoMaxSamples), field, path);
+    return false;
+  }
+  std::vector<float> values(static_cast<size_t>(samples));
   int32 start[2] = {0, 0};
   int32 edge[2] = {dims[0], dims[1]};
-  if (SDreaddata(sds, start, nullptr, edge, values.data()) == FAIL)
-    return false;
+  if (SDreaddata(sds, start, nullptr, edge, values.data()) == FAIL) {
+    T0drvtrace("%s   GRID READ FAILED (%d x %d): %s of %s", self, static_cast<int>(dims[0]),
+               static_cast<int>(dims[1]), field, path);
+    return false;
+  }
   grid->lines = dims[0];
   grid->elems = dims[1];
   grid->values.swap(values);
   return true;
 }
 
-// The outline of the swath when both grids were read with one shape (else count 0).
-void OutlineFromGrids(const GeoGrid &lat, const GeoGrid &lon, Outline *outline) {
+// The outline of the swath when both grids were read with one shape and hold enough usable
+// points (else count 0, the reason traced).
+void OutlineFromGrids(const char *self, const char *path, const GeoGrid &lat, const GeoGrid &lon,
+                      Outline *outline) {
   *outline = Outline{};
-  if (lat.values.empty() || lon.values.empty() || lat.lines != lon.lines || lat.elems != lon.elems)
+  if (lat.values.empty() || lon.values.empty()) {
+    const char *missing = "Latitude or Longitude";
+    if (!lat.values.empty())
+      missing = "Longitude";
+    else if (!lon.values.empty())
+      missing = "Latitude";
+    T0drvtrace("%s   NO OUTLINE for %s: no rank-2 float %s grid was read", self, path, missing);
     return;
-  (void)SwathOutline(lat.values.data(), lon.values.data(), lat.lines, lat.elems, kGeoFill, outline);
+  }
+  if (lat.lines != lon.lines || lat.elems != lon.elems) {
+    T0drvtrace("%s   NO OUTLINE for %s: Latitude is %d x %d, Longitude is %d x %d", self, path,
+               static_cast<int>(lat.lines), static_cast<int>(lat.elems),
+               static_cast<int>(lon.lines), static_cast<int>(lon.elems));
+    return;
+  }
+  if (SwathOutline(lat.values.data(), lon.values.data(), lat.lines, lat.elems, kGeoFill,
+                   outline) == 0)
+    T0drvtrace("%s   NO OUTLINE for %s: fewer than three usable points", self, path);
 }
 
 // Reads the text attributes of one data set and takes the band list from "band_names".
@@ -185,7 +215,7 @@
           scan->latLines = dims[0];
           scan->latElems = dims[1];
           scan->latValueSize = 4;
-          (void)ReadGrid(sds.id, dims, &latGrid);
+          (void)ReadGrid(self, path, "Latitude", sds.id, dims, &latGrid);
         }
       }
       if (std::strncmp(name, "Longitude", 9) == 0) {
@@ -200,7 +230,7 @@
             T0drvtrace("%s   READ FAILED for Longitude of %s", self, path);
           }
           T0drvtrace("%s      Center = %f", self, static_cast<double>(scan->centreLon));
-          (void)ReadGrid(sds.id, dims, &lonGrid);
+          (void)ReadGrid(self, path, "Longitude", sds.id, dims, &lonGrid);
         }
       }
       if (std::strstr(name, "EV_") != nullptr && rank == 3 && scan->lines == 0) {
@@ -212,7 +242,7 @@
           scan->bytesPerValue = 4;
       }
     }
-    OutlineFromGrids(latGrid, lonGrid, &scan->outline);
+    OutlineFromGrids(self, path, latGrid, lonGrid, &scan->outline);
   } catch (const std::bad_alloc &) {
     return kOutOfMemory;
   }
